`TSyntaxColourer::InUtf16` can give the same byte span different UTF-16 positions depending on which spans were converted before it. If one span ends in the middle of a double-byte character, the halves are counted as separate characters, and spans that follow directly on that line are shifted, possibly past the end of the shown text. A span's position should depend only on its line and its bytes, and a divided character should belong wholly to the span that holds its first byte. Spans that respect character boundaries, and the results of `Utf16Length`, must stay as they are.

`InUtf16` takes spans counted in bytes of CP932 text and returns them counted in UTF-16 code units, which is what a Unicode editor needs. At present it remembers where the previous span ended, in `knownLine`, `knownByte` and `knownUnit`. When the next span starts at exactly that byte of the same line, it reuses `knownUnit`; otherwise it converts the text in front of the span to obtain the start. The length of a span always comes from passing its own bytes to `Utf16Length`.

Both steps assume that a slice of a line decodes to the same characters as it does within the whole line. That holds only when the slice begins and ends on character boundaries. If a boundary falls between the two bytes of a double-byte character, the first slice ends in a lone lead byte, which becomes U+FFFD, and the next slice starts with a trail byte, which is decoded as if it were a character of its own. One character on the screen is then counted as two.

The carried position makes this worse, because the miscount is passed on to each span that follows directly. Take the line "名a", which is the bytes 0x96 0xBC 0x61 and two code units on screen. With the byte spans 0 to 1, 1 to 2 and 2 to 3, the present code returns 0 to 1, 1 to 2 and 2 to 3. The last span should cover the "a", yet it starts at unit 2, which is already the end of the shown text.

If the byte span 2 to 3 is converted alone, its start differs from `knownByte`, so the two bytes before it are converted together and give one unit. The result is 1 to 2, which is correct. The same span on the same line therefore has two answers, and the choice depends on its neighbours. That dependence is the real defect, more than the treatment of half a character as such.

The header promises that the spans from `Colour` never divide a character, and the rich-edit colouring passes exactly those spans, so that path does not run into this. `InUtf16` is a public static function that accepts any list of spans, though, and it already tolerates ends past the line and lines that do not exist. Being exact about boundaries fits the same attitude.

The smallest remedy would be to stop carrying `knownUnit` and always convert the prefix. That removes the dependence on neighbours, but it makes a line with many spans quadratic, which is just what the carried position is there to avoid. It also leaves the length wrong: the byte span 1 to 2 alone would still give 1 to 2, and so it would colour the "a".

I prefer to measure a whole line at once and look positions up. `Utf16Positions` converts the line one time and fills a table that holds, for each byte position, the number of code units of the characters that begin before it. Both ends of a span are read from that table, so no slice is ever decoded apart from its line, and the order of the spans has no influence on the result.

To fill the table I need to know how many bytes each shown character came from, and `TextCodec::ToUtf8` returns only the text. I do not want a second decoder here that might disagree with the codec about invalid pairs. `VisitCharacters` therefore walks the codec's output beside the original bytes. The codec documents that each undecodable byte becomes one U+FFFD, so that character takes one byte; any other character takes two bytes if it stands at a lead byte, and one byte otherwise.

Lead bytes are 0x81 to 0x9F and 0xE0 to 0xFC. The range is consulted only for characters the codec did decode, so a lone 0x81 at the end of a line still counts as one byte and one unit. Half-width katakana lie outside both ranges and take one byte, although their UTF-8 form is three bytes long.

A rule is needed for positions inside a character. Letting both halves claim the whole character would make neighbouring spans overlap, and an empty span in the middle would grow. I let the character go with its first byte instead, so a position between the two bytes maps to the unit after the character. With the three spans on "名a", the table is 0, 1, 1, 2 and the results are 0 to 1, 1 to 1 and 1 to 2. The second span becomes empty, and the third is the same as when it is converted alone.

`Utf16Length` can use the same walk and add up the units. It still counts one unit per UTF-8 sequence and two when the sequence starts at 0xF0 or above, so its results do not change. The walk is bounded by the codec's output rather than by the original bytes, which keeps that sum independent of the byte matching. Sharing the walk also means that a line's last table entry and `Utf16Length` of the line follow one counting rule.

The clamping of `begin` and `end` to the line stays in `InUtf16`, so each lookup is within the table, which has one more entry than the line has bytes. For the line "ab", a span from 1 to 9 still becomes 1 to 2, and a span on a line that does not exist is still skipped. `Measure` finally resizes the table to its exact size, so a lookup stays safe even if the codec's output did not match the bytes as documented.

The table is kept for one line at a time. Spans in text order therefore cost one conversion per line, where the present code converts at least once per span. A caller that jumps back and forth between lines causes repeated measuring, which is slower but still correct. Keeping a table for each line would avoid that at the price of more memory, and I see no need for it, since spans normally arrive in order.

A test should pin down the three spans on "名a", and the span 2 to 3 both alone and after the others, with 1 to 2 expected each time. Reversing the list should give the same converted spans in reversed order. A line that ends in a lone lead byte and a line that mixes half-width katakana with double-byte text are worth adding, because they exercise the one-byte cases of the walk.

@@ -1,7 +1,11 @@
 #include "format/TSyntaxColourer.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "format/TFormatCompiler.h"
 #include "model/TextCodec.h"
@@ -12,6 +16,45 @@
 
 constexpr std::uint32_t Rgb(std::uint32_t red, std::uint32_t green, std::uint32_t blue) {
     return red | (green << 8) | (blue << 16);
+}
+
+// U+FFFD in UTF-8: what the codec writes for a byte it cannot decode.
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+
+// True for the first byte of a double-byte CP932 character.
+constexpr bool IsLeadByte(unsigned char byte) {
+    return (byte >= 0x81 && byte <= 0x9F) || (byte >= 0xE0 && byte <= 0xFC);
+}
+
+// The size of the UTF-8 sequence that starts with this byte.
+constexpr std::size_t SequenceSize(unsigned char first) {
+    if (first < 0x80) return 1;
+    if (first < 0xE0) return 2;
+    return first < 0xF0 ? 3 : 4;
+}
+
+// Calls visit(bytes, units) for every character the CP932 text shows on screen, in order:
+// the bytes of the text it stands for and the UTF-16 code units it becomes. The codec alone
+// decides what is a character; the bytes are only matched to its result.
+template <typename Visitor>
+void VisitCharacters(std::string_view cp932, Visitor visit) {
+    const std::string shown = TextCodec::ToUtf8(cp932);
+    const std::string_view utf8 = shown;
+    std::size_t position = 0;
+    std::size_t at = 0;
+    while (at < utf8.size()) {
+        const unsigned char first = static_cast<unsigned char>(utf8[at]);
+        const std::size_t size = SequenceSize(first);
+        // Every byte that could not be decoded has a U+FFFD of its own, lead byte or not.
+        const bool decoded = utf8.substr(at, size) != kReplacement;
+        const bool doubleByte = decoded && position < cp932.size() &&
+                                IsLeadByte(static_cast<unsigned char>(cp932[position]));
+        const std::size_t bytes = doubleByte ? 2 : 1;
+        const std::size_t units = first >= 0xF0 ? 2 : 1;  // beyond the basic plane: a pair
+        visit(bytes, units);
+        position += bytes;
+        at += size;
+    }
 }
 
 // Cuts ranges of the joined text (the lines with nothing between them, as the compiler reads
@@ -46,6 +89,41 @@
     std::size_t line_ = 0;
     std::size_t lineStart_ = 0;
     ColourSpans spans_;
+};
+
+// Turns byte positions in the lines into UTF-16 positions. A line is always measured whole, so
+// a position never depends on the positions asked for before it.
+class Utf16Positions {
+public:
+    explicit Utf16Positions(const StringList& lines) : lines_(lines) {}
+
+    // The code units of the characters that begin before position, which is at most the size of
+    // the line. Between the bytes of a double-byte character that is the place after it: the
+    // character goes with its first byte.
+    std::size_t At(std::size_t line, std::size_t position) {
+        if (line != line_ || unitsBefore_.empty()) Measure(line);
+        return unitsBefore_[position];
+    }
+
+private:
+    void Measure(std::size_t line) {
+        const std::string& text = lines_[line];
+        line_ = line;
+        unitsBefore_.clear();
+        unitsBefore_.reserve(text.size() + 1);
+        unitsBefore_.push_back(0);
+        std::size_t total = 0;
+        VisitCharacters(text, [&](std::size_t bytes, std::size_t units) {
+            total += units;
+            unitsBefore_.insert(unitsBefore_.end(), bytes, total);
+        });
+        // One entry for every byte and one for the end, whatever the codec returned.
+        unitsBefore_.resize(text.size() + 1, total);
+    }
+
+    const StringList& lines_;
+    std::size_t line_ = 0;
+    std::vector<std::size_t> unitsBefore_;  // of line_; empty until a line is measured
 };
 
 }  // namespace
@@ -124,37 +202,25 @@
 }
 
 std::size_t TSyntaxColourer::Utf16Length(std::string_view cp932) {
-    std::size_t units = 0;
-    for (unsigned char byte : TextCodec::ToUtf8(cp932)) {
-        if ((byte & 0xC0) == 0x80) continue;  // continuation of a sequence
-        units += byte >= 0xF0 ? 2 : 1;        // beyond the basic plane: a surrogate pair
-    }
-    return units;
+    std::size_t total = 0;
+    VisitCharacters(cp932, [&](std::size_t, std::size_t units) { total += units; });
+    return total;
 }
 
 ColourSpans TSyntaxColourer::InUtf16(const StringList& lines, const ColourSpans& byteSpans) {
     ColourSpans spans;
     spans.reserve(byteSpans.size());
-    // Spans usually follow each other; the position reached is reused instead of decoding the
-    // line from its start again.
-    std::size_t knownLine = 0;
-    std::size_t knownByte = 0;
-    std::size_t knownUnit = 0;
+    // Spans of one line usually follow each other; the line is decoded once for all of them.
+    Utf16Positions positions(lines);
     for (const TColourSpan& span : byteSpans) {
         if (span.line >= lines.size()) continue;
         const std::string& text = lines[span.line];
         const std::size_t begin = std::min(span.begin, text.size());
         const std::size_t end = std::clamp(span.end, begin, text.size());
-        if (span.line != knownLine || begin != knownByte) {
-            knownUnit = Utf16Length(std::string_view(text).substr(0, begin));
-        }
         TColourSpan converted = span;
-        converted.begin = knownUnit;
-        converted.end = knownUnit + Utf16Length(std::string_view(text).substr(begin, end - begin));
+        converted.begin = positions.At(span.line, begin);
+        converted.end = positions.At(span.line, end);
         spans.push_back(converted);
-        knownLine = span.line;
-        knownByte = end;
-        knownUnit = converted.end;
     }
     return spans;
 }
